Some Windows editors save INI files as UTF-16 with a byte-order mark. Loading such a file succeeds today, but its bytes are parsed as they stand, so its sections and keys are not found and callers silently get their defaults. Loading should understand these files in either byte order. The loaded document may hold UTF-8, so saving it need not restore UTF-16. FromText should keep taking its input as is.

LoadFile reads the whole file into content and hands those bytes straight to FromText. Nothing between the two looks at the encoding. FromText skips UTF-8 byte-order marks, but a UTF-16 file starts with FF FE or FE FF, and every ASCII character in it carries an extra zero byte. Because any byte sequence gives a document, the load reports no error. Section headers are probably not recognised in that form, so lookups fall back to their defaults. The configuration code loads through LoadFile, so a user who saves the settings file in such an editor would probably see the settings ignored without any message.

I want the conversion in LoadFile and not in FromText. The encoding is a property of the file on disk, while FromText is also given text directly, and its contract accepts any bytes. If FromText converted, a document whose own text happened to begin with FF FE could change meaning when its output is parsed again. Keeping the conversion in LoadFile leaves that path alone. A small helper in the anonymous namespace, Utf8FromUtf16, returns no value unless the text starts with one of the two marks, so a file without a UTF-16 mark still reaches FromText with its bytes untouched. I do not try to guess UTF-16 without a mark, because a wrong guess would damage a file that loads properly today.

Take a file with the bytes FF FE 5B 00 41 00 5D 00, which is the header [A] in little-endian order. At present FromText receives all eight bytes, including the mark and the zeros. With the conversion it receives the three bytes of "[A]", and the section can be found as A. A value containing é, stored as E9 00, arrives as C3 A9, which is the UTF-8 form. The big-endian file FE FF 00 5B 00 41 00 5D gives the same "[A]".

Malformed input must not make loading fail, since reading is meant to be total. A surrogate pair is combined into one code point, so 3D D8 00 DE becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. A file that holds only the mark gives empty text. The size limit is still checked by ReadWholeFile against the bytes on disk, although the converted text can be up to half as large again for some scripts.

The caller notices one consequence: the document holds UTF-8 from then on, so SaveFile probably writes UTF-8 in place of the original encoding. I accept that, because remembering the encoding would need new state in the class, and a comment in LoadFile records it. A test should load the same small document in both byte orders and compare lookups with the UTF-8 version. It should also pin the surrogate pair, a lone surrogate, an odd trailing byte and an unmarked file.

@@ -45,6 +45,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the UTF-8 form of text that starts with a UTF-16 byte-order mark, without that mark; any
+// other text gives no value. Unpaired surrogates and an odd last byte become U+FFFD.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+  const bool bigEndian = text.starts_with("\xFE\xFF");
+  if (!bigEndian && !text.starts_with("\xFF\xFE")) return std::nullopt;
+  const auto unitAt = [&](std::size_t pos) {
+    const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t code = i + 1 < text.size() ? unitAt(i) : 0xFFFDu;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
 }
 
 }  // namespace
@@ -165,6 +207,8 @@
 std::optional<IniDocument> IniDocument::LoadFile(const std::string& path, std::string* error, std::size_t maxSize) {
   std::string content;
   if (!ReadWholeFile(path, &content, maxSize, error)) return std::nullopt;
+  // A UTF-16 file is held as UTF-8 from here on, and is saved as UTF-8 too.
+  if (const auto converted = Utf8FromUtf16(content)) return FromText(*converted);
   return FromText(content);
 }
 
